The WAVE loader tests build images in which the RIFF size field is always zero and, wherever a buffer is expected, the samples are the last thing in the image. Files from ordinary tools usually have that size filled in, and many carry metadata after the samples. The tests should cover such images: a correct RIFF size, an oversized one, and extra chunks after the data, including after data of odd length. They should check that the buffer still covers exactly the samples, and that truncating such an image never yields a buffer outside it.

WaveImage starts every image with the same twelve bytes, and bytes 4 to 7, the RIFF size, stay 0 however many chunks are appended. That is deliberate, because an image that loads with a zero there shows that the loader does not rely on the field. It leaves the ordinary case untested, though: a finished file has a real size in that field, and a stream that was never closed can have a huge one. A loader that treated 0 as "unknown" and trusted any other value would pass as long as the field is 0.

The second gap is in the position check of ChunkWalk. It expects buffer->data plus c.size to equal the end of held, less one byte when c.size is odd. That holds only when the data chunk ends the image. A row with a LIST after the samples cannot be written today, because a correct buffer would fail the check. Metadata after the data is common in real files, so this is a limit of the test table and not a case to leave out on purpose.

A concrete image shows it. Take a mono 16-bit format at 22050 Hz, 8 bytes of data and then a LIST with a 5-byte body. The header takes 12 bytes, fmt 24, data 16 and LIST 14, which makes 66. The samples end at byte 52. The present expression yields held.data() + 66 - 0, so it is off by the 14 bytes of the LIST. With the trailing bytes subtracted it yields 66 - 14 - 0 = 52, which is right.

So Case needs one more field, which I call tail: the number of bytes taken by the chunks after data. I give it a default of 0, so the existing rows keep their text and their meaning, and their check comes out exactly as before. The pad byte of an odd data chunk stays out of tail, because the c.size % 2 term already accounts for it. Counting it twice would shift the expected end by one.

I considered having WaveImage remember where the data chunk starts and comparing against that. It would remove the hand-counted number, but a mistake in Chunk would then move both the image and the expectation together. The table already states its expected values as literals, and a literal tail fits that. The numbers are small enough to verify from the chunk sizes.

For the RIFF size I add a RiffSize method that writes a given value into bytes 4 to 7, and an overload without an argument that writes the true one. The true value is the image length minus 8, since the field counts what follows it. It has to be called after the last chunk, and the comment says so. Having Chunk keep the field up to date would be neater to use, but it would change every existing image and lose the evidence that a zero is accepted. The comment on bytes needs a small correction, because the field no longer stays 0 in every image.

The odd case deserves its own rows. With mono 8-bit data of 5 bytes the samples end at byte 49 and a pad byte follows. Adding a LIST of 4 bytes and an "id3 " chunk of 3 bytes puts 12 + 12 = 24 bytes behind the pad, so the image is 74 bytes long and the expected end is 74 - 24 - 1 = 49. This exercises the pad term and the tail term together. A row without trailing chunks keeps the pad term tested on its own.

For the size field I want three rows. One has the true value and a LIST behind the data, one has 0xFFFFFFFF, and one has the true value of a whole image from which the last 2 bytes are then cut. The last must give no buffer, just as the existing "cut data" row does: a size field that still promises the whole file must not make up for missing bytes. I expect the first two to load, because the loader already accepts a field that is plainly wrong and therefore probably never reads it.

The table covers single shapes. I also want a test that varies only what lies behind the samples and keeps everything else fixed. It uses LIST bodies of 0 to 9 bytes, each with the size field at zero and with the true one, and each must give a buffer at byte 44 with the same 12 bytes of size. 44 is 12 for the header, 24 for fmt and 8 for the data header. The empty body matters because such a chunk is nothing but a header, and the odd lengths add pad bytes at the end. The test asserts position and size before comparing the contents, so a wrong pointer stops it before memcmp reads anything. LoadWaveBuffer is declared as giving a buffer whose data points into the image, so an exact address is a fair expectation.

The damaged-image test takes every prefix of valid, from 0 to 126 bytes. None of those ends inside a chunk that follows complete data. I add the prefixes of an image with a further LIST of 18 bytes and a true size, so 0 to 144. For lengths between 126 and 144 the samples are complete and only the metadata is cut. I do not state whether such an image loads, since refusing it and playing it are both defensible. The loop over images already demands that any buffer lie inside held, and that is the property I need.

The random bit flips stay on valid. The position of each flip depends on the length of the image, so moving them to the longer image would change every damaged image that the fixed seed produces. The new prefixes are placed before the generator and draw nothing from it. They also go in ahead of the hostile images, which the test expects to find at the end of the list.

Nothing outside the tests changes, and no existing row or assertion is weakened. The one thing to confirm is that the loader accepts complete chunks after data in every combination here. I expect it does, because a walk that already steps over a LIST before fmt either ends at the data or steps over a later chunk in the same way.

@@ -14,8 +14,8 @@
 
 // A WAVE image made of chunks, each padded to an even size as the format asks.
 struct WaveImage {
-    // The RIFF size field at bytes 4 to 7 stays 0 however many chunks follow, so the images that
-    // load show that the loader does not rely on it.
+    // The RIFF size field at bytes 4 to 7 stays 0 however many chunks follow, unless RiffSize
+    // writes it, so the images that load with the 0 show that the loader does not rely on it.
     std::vector<uint8_t> bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
 
     // The header holds the size without the pad byte: a LIST of 5 bytes takes 8 + 5 + 1 = 14 bytes
@@ -43,6 +43,14 @@
         body.resize(body.size() + extra);
         return Chunk("fmt ", body);
     }
+    // Writes the RIFF size field in place, right or wrong.
+    WaveImage& RiffSize(uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(v >> (8 * i));
+        return *this;
+    }
+    // The size a finished file has: all that follows the field, which ends at byte 8. Chunks added
+    // later are not counted, so this comes after the last one.
+    WaveImage& RiffSize() { return RiffSize(uint32_t(bytes.size() - 8)); }
     // Little endian, as RIFF wants. The hostile images below call it directly to write a size that
     // disagrees with the bytes that follow.
     void Put32(uint32_t v) { bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
@@ -75,6 +83,7 @@
         int32_t format;  // 0: no buffer
         int32_t frequency;
         int32_t size;
+        size_t tail = 0;  // bytes of the chunks after data; the pad byte of data is not counted
     };
     // In the row with the unpadded chunk, 12 + 24 + 8 + 3 gives 47 bytes, while the walk's next
     // even position is 48, one past the end. The last row has 11 bytes, one fewer than the RIFF
@@ -86,6 +95,24 @@
          8000, 6},
         {"a later fmt wins", WaveImage().Format(1, 1, 8000, 8).Format(1, 2, 44100, 16).Chunk("data", Samples(8)).bytes,
          AL_FORMAT_STEREO16, 44100, 8},
+        {"odd data", WaveImage().Format(1, 1, 11025, 8).Chunk("data", Samples(5)).bytes, AL_FORMAT_MONO8, 11025, 5},
+        // The LIST takes 8 + 5 + 1 = 14 bytes.
+        {"LIST after data", WaveImage().Format(1, 1, 22050, 16).Chunk("data", Samples(8)).Chunk("LIST", Samples(5)).bytes,
+         AL_FORMAT_MONO16, 22050, 8, 14},
+        // Two chunks of 12 bytes each, the second with its pad.
+        {"odd data, two chunks after it",
+         WaveImage().Format(1, 1, 11025, 8).Chunk("data", Samples(5)).Chunk("LIST", Samples(4)).Chunk("id3 ", Samples(3)).bytes,
+         AL_FORMAT_MONO8, 11025, 5, 24},
+        {"true RIFF size, LIST after data",
+         WaveImage().Format(1, 2, 44100, 16).Chunk("data", Samples(8)).Chunk("LIST", Samples(5)).RiffSize().bytes,
+         AL_FORMAT_STEREO16, 44100, 8, 14},
+        {"RIFF size past the end", WaveImage().Format(1, 2, 44100, 16).Chunk("data", Samples(8)).RiffSize(0xFFFFFFFF).bytes,
+         AL_FORMAT_STEREO16, 44100, 8},
+        {"cut data, RIFF size of the whole", [] {
+             auto b = WaveImage().Format(1, 1, 48000, 16).Chunk("data", Samples(8)).RiffSize().bytes;
+             b.resize(b.size() - 2);
+             return b;
+         }(), 0, 0, 0},
         {"float tag", WaveImage().Format(3, 1, 48000, 32).Chunk("data", Samples(8)).bytes, 0, 0, 0},
         {"24-bit", WaveImage().Format(1, 1, 48000, 24).Chunk("data", Samples(6)).bytes, 0, 0, 0},
         {"cut data", [] {
@@ -122,7 +149,31 @@
         EXPECT_EQ(buffer->frequency, c.frequency) << c.name;
         EXPECT_EQ(buffer->size, c.size) << c.name;
         // The samples are the image's own bytes, not a copy.
-        EXPECT_EQ(static_cast<const uint8_t*>(buffer->data) + c.size, held.data() + held.size() - (c.size % 2)) << c.name;
+        EXPECT_EQ(static_cast<const uint8_t*>(buffer->data) + c.size,
+                  held.data() + held.size() - c.tail - (c.size % 2))
+            << c.name;
+    }
+}
+
+// The length of a chunk after the samples and a filled in RIFF size leave the buffer as it is.
+TEST_F(Wave, ChunkAfterDataLeavesTheSamplesAlone) {
+    const std::vector<uint8_t> samples = Samples(12);
+    // 12 bytes of header, 24 of fmt and the 8 of the data chunk's own header come first.
+    const size_t start = 44;
+    for (size_t length = 0; length <= 9; ++length) {
+        for (bool sized : {false, true}) {
+            WaveImage image;
+            image.Format(1, 2, 44100, 16).Chunk("data", samples).Chunk("LIST", Samples(length));
+            if (sized) image.RiffSize();
+            int32_t id = Load(image.bytes);
+            ASSERT_NE(id, 0) << length << " " << sized;
+            const ALbuffer* buffer = Buffer(id);
+            // Assertions, because the samples are read right after.
+            ASSERT_EQ(static_cast<const uint8_t*>(buffer->data), held.data() + start) << length << " " << sized;
+            ASSERT_EQ(buffer->size, int32_t(samples.size())) << length << " " << sized;
+            EXPECT_EQ(std::memcmp(buffer->data, samples.data(), samples.size()), 0) << length << " " << sized;
+            vxalDeleteBuffers(1, &id);
+        }
     }
 }
 
@@ -134,6 +185,12 @@
     std::vector<std::vector<uint8_t>> images;
     // Every prefix from 0 to 126 bytes, so both the empty and the whole image are included.
     for (size_t length = 0; length <= valid.size(); ++length) images.emplace_back(valid.begin(), valid.begin() + length);
+    // Every prefix again with 18 bytes of LIST after the data, 144 in all, and the RIFF size of the
+    // whole: the longest ones cut only that LIST and leave the samples complete.
+    WaveImage tailed;
+    tailed.Chunk("LIST", Samples(9)).Format(1, 2, 44100, 16).Chunk("data", Samples(64)).Chunk("LIST", Samples(9)).RiffSize();
+    for (size_t length = 0; length <= tailed.bytes.size(); ++length)
+        images.emplace_back(tailed.bytes.begin(), tailed.bytes.begin() + length);
     // A fixed seed gives the same damaged images on each run, so a failure can be repeated.
     std::mt19937 random(59);
     for (int i = 0; i < 3000; ++i) {
